The callsign-blocking setting takes exactly one callsign today. Anyone who wants two aircraft kept out of the traffic has to choose, because a text such as "ABC12, XYZ7" blocks neither of them. Let the setting hold several callsigns separated by commas, with blanks around an entry ignored. Each blocked callsign should be reported once to the engine and on the status line, and callsigns taken out of the list should be named together in the "no longer blocked" message. A setting with a single callsign must keep blocking and reporting as it does now, and a stray comma must not block aircraft without a callsign.

The limit sits at the end of `lf_acceptCallsign`. It copies `blockCallsignPar.value()` into `blocked` and lets the line through when that text is empty or differs from `record.callsign`. The setting is therefore one callsign by construction. With "ABC12, XYZ7" the comparison asks whether an aircraft is called exactly that, so ABC12 and XYZ7 both pass.

Splitting the text is the easy half, because the reporting is built around one callsign too. `lastBlockedCallsign` is a single string, and `blockReportPending` is a single flag for "the next blocked line is news". If I only taught the comparison about commas and still handed the whole setting to `lf_reportBlocked`, the first blocked aircraft would clear the flag and the second would be dropped in silence. Its hex id would never reach `gf_pushSimResult`.

That missing result matters more than the missing message. The engine works the queued results on its main loop, and a `CallsignBlocked` result carries the hex id in `value`. Most likely the engine uses it to take away an aircraft that already exists, though that handler still has to be checked. Refusing new lines would then not be enough for an aircraft on display when the user types its callsign, so every blocked callsign needs its own result.

I therefore replace the string with a `std::set` of the callsigns already reported, named `reportedCallsigns`. It answers both questions the reporting has to ask: whether this callsign has been announced, and which announced callsigns the setting no longer holds. One "last" string cannot do that, because two blocked aircraft arriving in turn would keep overwriting each other and look like a change of setting every time. The set stays at file scope with the same lifetime as the string, since the client class belongs to a header that need not change.

`blockReportPending` keeps its meaning. It starts as true in the client, and today a true flag makes the next blocked line report whatever the string still holds. In the new `lf_reportBlocked` a true flag empties the set first, so nothing counts as reported and every listed callsign is announced again as it turns up. The flag then becomes false, as it does now after a report.

The matching goes into one function, `lf_isCallsignBlocked`, which takes the setting and a callsign. It serves the filter and also the search for callsigns that have left the setting. Two separate readings of the text could disagree, for example about blanks, and then an aircraft would be blocked and called unblocked at once. The function walks over the text with `std::string_view`, so it builds no list for each traffic line.

I choose the comma as the only separator. Treating a blank as one as well would be convenient, but it would break up a setting that contains a blank and matches a callsign today. For the same reason the whole text is compared with the callsign before any splitting, so whatever blocks now goes on blocking. The one widening for a single entry is that blanks at its ends are ignored: " ABC12 " does not match ABC12 under the present comparison and will match it afterwards.

Empty entries need care. "ABC12," and "ABC12,,XYZ7" are easy to type, and each yields an entry of no characters. The lines just above the block check clear `record.callsign` in one case and return, but a line whose callsign text is simply missing probably gets as far as the check with an empty callsign. Today it passes, because a setting that is not empty differs from it. A naive split would match it against the empty entry and drop the aircraft, so `lf_isCallsignBlocked` returns false for an empty callsign before it looks at the setting.

An empty setting needs no test of its own any more. Once the callsign is known not to be empty, an empty text cannot equal it, and the loop over the entries does not run. The result is the same acceptance that the `blocked.empty()` test gives now.

For the change of setting I keep today's sequence. At present, when the setting moves from ABC12 to XYZ7, the first XYZ7 line shows "Reader: Live aircraft ABC12 no longer blocked", sets the flag and pushes nothing; the next XYZ7 line reports the blocking. A second message on the same line would probably replace the first on the status line at once, so one message for each line is worth keeping. The new function also returns after the "no longer blocked" message, and it sets the flag to true only if no reported callsign is left. With one callsign that is exactly the present behaviour.

With a list, several callsigns can disappear at once. Announcing one of them for each line would delay the report of a newly blocked aircraft by as many lines, so `lf_takeUnblocked` removes all of them from the set and joins their names with a comma and a blank. For a single name the message text is unchanged. If others are still blocked, the flag stays false and those are not announced a second time.

Take the setting "ABC12, XYZ7" and one line for each callsign. Now both comparisons find a difference, both lines pass this filter and nothing is reported. Afterwards the ABC12 line is dropped with a `CallsignBlocked` result and "Reader: Live aircraft ABC12 blocked", and the XYZ7 line likewise with its own hex id. Later lines of either are dropped in silence, because `insert` finds the callsign already in the set.

Now let the setting become "ABC12, QRS5" and an ABC12 line come first. It is dropped, and it shows "Reader: Live aircraft XYZ7 no longer blocked". The following QRS5 line finds nothing outdated and reports its own blocking. If the QRS5 line comes first instead, it carries the message about XYZ7, and its own report waits for its next line. As today, the "no longer blocked" message comes only with a line that is itself blocked, so a setting that has been emptied stays quiet.

The tests should pin the single callsign first: one result on the first line, silence on the second, and the two steps after a change of setting. Then come two callsigns with blanks around the comma, each giving one result with its own hex id, and a replaced entry while the other stays. Two entries removed together should appear in one message. Finally, a trailing comma must leave a line without a callsign but with a registration in `liveRecords`. What I still have to check outside this code is whether the edit box behind `blockCallsignPar` accepts a text of that length and a comma.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace apv {
 
@@ -26,8 +27,9 @@
 
 using nlohmann::json;
 
-// Kept for the life of the process: the callsign whose blocking was last reported.
-std::string lastBlockedCallsign;
+// Kept for the life of the process: the callsigns whose blocking has been
+// reported and not yet taken back.
+std::set<std::string> reportedCallsigns;
 
 // What the service can really send. Beyond these a number is noise, and a
 // line carrying one is refused with a log line naming the field.
@@ -118,6 +120,35 @@
 
 std::string lf_nullAsEmpty(std::string_view text) { return text == "null" ? std::string() : std::string(text); }
 
+std::string_view lf_trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The blocking setting holds one callsign, or several with commas between them
+// ("ABC12, XYZ7"); blanks around an entry do not count.
+bool lf_isCallsignBlocked(std::string_view setting, std::string_view callsign)
+{
+    // An empty entry (a comma too many) must not block aircraft without a callsign.
+    if (callsign.empty())
+        return false;
+    // The whole text as it stands is a callsign too.
+    if (setting == callsign)
+        return true;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        if (lf_trimBlanks(setting.substr(0, comma)) == callsign)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        setting.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 double lf_airspeedForAltitude(double altitude)
 {
     if (altitude <= 2000)
@@ -151,21 +182,46 @@
     point.adsbHeading = true;
 }
 
-void lf_reportBlocked(TrafficClient& client, const LiveRecord& record, const std::string& blocked)
-{
-    if (client.blockReportPending) {
-        client.blockReportPending = false;
-        lastBlockedCallsign = blocked;
-        SimResult result;
-        result.kind = SimResultKind::CallsignBlocked;
-        result.value = record.hexId;
-        gf_pushSimResult(result);
-        gf_showMessage("Reader: Live aircraft " + lastBlockedCallsign + " blocked");
-    } else if (blocked != lastBlockedCallsign) {
-        gf_showMessage("Reader: Live aircraft " + lastBlockedCallsign + " no longer blocked");
-        client.blockReportPending = true;
-        lastBlockedCallsign.clear();
-    }
+// Removes the reported callsigns that the setting no longer holds and gives
+// them as one text ("ABC12, XYZ7"); empty when all of them are still blocked.
+std::string lf_takeUnblocked(std::string_view setting)
+{
+    std::string names;
+    for (auto it = reportedCallsigns.begin(); it != reportedCallsigns.end();) {
+        if (lf_isCallsignBlocked(setting, *it)) {
+            ++it;
+            continue;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += *it;
+        it = reportedCallsigns.erase(it);
+    }
+    return names;
+}
+
+// Reports each blocked callsign once, with the hex id of its aircraft. A line
+// shows one message at most: after a "no longer blocked" the report of a newly
+// blocked callsign waits for its next line.
+void lf_reportBlocked(TrafficClient& client, const LiveRecord& record, std::string_view setting)
+{
+    // While a report is pending, nothing counts as reported.
+    if (client.blockReportPending)
+        reportedCallsigns.clear();
+    const std::string unblocked = lf_takeUnblocked(setting);
+    if (!unblocked.empty()) {
+        gf_showMessage("Reader: Live aircraft " + unblocked + " no longer blocked");
+        client.blockReportPending = reportedCallsigns.empty();
+        return;
+    }
+    client.blockReportPending = false;
+    if (!reportedCallsigns.insert(record.callsign).second)
+        return;
+    SimResult result;
+    result.kind = SimResultKind::CallsignBlocked;
+    result.value = record.hexId;
+    gf_pushSimResult(result);
+    gf_showMessage("Reader: Live aircraft " + record.callsign + " blocked");
 }
 
 bool lf_acceptCallsign(TrafficClient& client, LiveRecord& record)
@@ -183,10 +239,10 @@
         record.callsign.clear();
         return true;
     }
-    const std::string blocked = blockCallsignPar.value();
-    if (blocked.empty() || blocked != record.callsign)
-        return true;
-    lf_reportBlocked(client, record, blocked);
+    const std::string setting = blockCallsignPar.value();
+    if (!lf_isCallsignBlocked(setting, record.callsign))
+        return true;
+    lf_reportBlocked(client, record, setting);
     return false;
 }
 
